The tone meter tests check the drawn pixels on one row within the bar's own columns, so a bar that is too short or paints past its edges would go unnoticed there. Check the pixels at the bar's top and bottom rows and just outside its corners.

The helper litFromRight draws the meter into a fresh image and reads the pixels with getPixel(x, 10), for x from 81 down to 10. That tells me how far the lit part reaches from the right, but only on one row. If the meter drew its bitmaps one row short at the bottom, or one column too wide, row 10 between columns 10 and 81 would look exactly the same, and a test that relies on this helper would still pass.

I give litFromRight a row parameter that defaults to 10. Calls that pass only a meter therefore keep reading the row they read today, and the scan with its check that lit pixels lie to the right of dark ones is not duplicated. Comparing getOnRect alone would be a weaker check, because it reports where the lit part was placed and says nothing about the dark part or about which pixels were really painted. The helper's colour failure message should also name the row, since x alone no longer identifies the pixel.

The new test sets the value to 0.5 and the decrease step to 1, so the held level drops to the value on the first redraw and stays there on the later ones. With 12 LEDs of 6 pixels each, rows 5 and 30 must both show 36 lit pixels. Suppose the bar stopped at row 29: the present helper still counts 36 on row 10, while the new call for row 30 finds black pixels, counts 0 and fails.

The outside needs a separate look, because litFromRight expects every pixel it reads to be lit or dark. I draw once more and read four points that touch the top left and bottom right corners from outside: (10, 4), (9, 5), (81, 31) and (82, 30). A new CDrawContext is opaque black, so each point must still be CColor(0, 0, 0, 255). A bar one column too wide on the right would paint (82, 30) and fail there. These points pin down all four edges, since each one lies just beyond a different side.

@@ -32,21 +32,21 @@
         off->forget();
     }
 
-    // Lit pixels of row 10 after one redraw, counted from the right edge,
+    // Lit pixels of the given row after one redraw, counted from the right edge,
     // with every lit pixel to the right of every dark one.
-    int litFromRight(CToneMeter& meter)
+    int litFromRight(CToneMeter& meter, int row = 10)
     {
         CDrawContext image(100, 40);
         meter.draw(&image);
         int lit = 0;
         bool darkSeen = false;
         for (int x = 81; x >= 10; --x) {
-            CColor c = image.getPixel(x, 10);
+            CColor c = image.getPixel(x, row);
             if (c == kLit) {
                 EXPECT_FALSE(darkSeen) << "lit pixel left of a dark one at " << x;
                 ++lit;
             } else {
-                EXPECT_EQ(c, kDark) << x;
+                EXPECT_EQ(c, kDark) << x << " in row " << row;
                 darkSeen = true;
             }
         }
@@ -75,6 +75,20 @@
         EXPECT_EQ(meter.getOnRect().right, 82);
         EXPECT_EQ(meter.getOnRect().left, 82 - c.lit);
     }
+}
+
+TEST_F(ToneMeterTest, BarFillsItsRectangleAndNothingOutside)
+{
+    CToneMeter meter(size, on, off, 12);
+    meter.setDecreaseStepValue(1.f);
+    meter.setValue(0.5f);
+    // The bar covers rows 5 to 30 and columns 10 to 81.
+    for (int row : {5, 30})
+        EXPECT_EQ(litFromRight(meter, row), 36) << row;
+    CDrawContext image(100, 40);
+    meter.draw(&image);
+    for (const CPoint& p : {CPoint(10, 4), CPoint(9, 5), CPoint(81, 31), CPoint(82, 30)})
+        EXPECT_EQ(image.getPixel(int(p.x), int(p.y)), CColor(0, 0, 0, 255)) << p.x << ", " << p.y;
 }
 
 TEST_F(ToneMeterTest, HeldLevelFallsOneStepPerRedraw)
